SystemListing.EveryPatternListsWhatTheMatcherMatches compares the system's listing with the matcher's result for every pattern over the whole test folder. Most of its own work there is copying strings. The matcher is handed fresh copies of both names of each entry, even for patterns that match nothing, and every listed name is copied again into a set built anew for each pattern. Please make this comparison cheaper, so that adding patterns or names stays affordable. It must still check the same patterns and names, ignore listing order and repeats, and report differences with the same text and order.

The inner part of this test runs once per pattern, and for each pattern the matcher asks about the entries in `all` one after another, stopping early only when a pattern looked up as one name meets an entry of exactly that name. The lambda that supplies the names returns `std::make_pair(all[i].first, all[i].second)`, which copies two `std::wstring` objects per entry before the matcher has decided anything. The cost is therefore up to the number of patterns times the number of entries, and any name too long for the string's internal buffer also costs a heap allocation.

The system side copies too. `List` builds a vector of long and short names, the loop copies each long name into a `std::set<std::wstring>`, and the short names are then thrown away. The matched side copies every listed name into a second set. Both sets are constructed and destroyed for each pattern, with one tree node per name, although they are only compared and, on a difference, searched.

The matcher side needs no copies at all. `ForEachListed` binds the result of `namesAt(i)` to a `const auto&`, so it accepts a reference to an existing pair as readily as a temporary one. The lambda can return `all[i]` by reference, and `matched` can hold `std::wstring_view` objects that point into `all`. Since `all` is const and outlives the loop, those views stay valid.

On the system side the names live in a `WIN32_FIND_DATAW` that the next `FindNextFileW` call overwrites, so one copy per listed name is still needed. I move the search loop into a `ForEachFound` template in `WideFolder`, which passes each find record to a callback, and `List` becomes a thin user of it that still returns both names. Simply moving the long names out of the result of `List` would be a smaller change, but it would still build the vector of pairs and the unused short names for every pattern. The test still makes a real directory search per pattern. That search is the point of the test and probably a large share of its time, so I leave it as it is.

In place of the sets I use two vectors declared before the loop and cleared for each pattern, so their capacity is reused. Sets ignore order and repeats, and the test relies on that, so both vectors are sorted and passed through `std::unique` before the comparison. `std::wstring` and `std::wstring_view` order their characters in the same way, so `std::equal` and `std::binary_search` work across the two element types. The names in a failure message also come out in the order the sets gave.

Take a pattern that matches nothing in a folder whose `all` holds 100 entries. At present the matcher side makes 200 string copies for it, and with the reference it makes none. For a pattern that lists all 100, the matched side now makes 200 copies to ask and up to 100 more to fill the set, while the new code stores up to 100 views. The system side goes from two strings per entry plus a set copy to one string for each entry kept.

The failing case has to read the same. Suppose the system lists `a.tmp` and then `B.tmp`, and the matcher reports just `B.tmp`. Today the sets hold `B.tmp`, `a.tmp` and `B.tmp`, and the message says that `a.tmp` is listed by the system only. After sorting, the vectors hold those same sequences, because `B` sorts before `a`, and the binary search for `a.tmp` in `matched` fails, so the message is identical. A name that the system returns for a pattern but that is absent from `all` still shows up as a difference, because the system side keeps its own strings rather than indices into `all`.

The remaining changes follow from this. `isEntry` takes a view, so it can be asked about `fd.cFileName` without building a string, and it moves out of the loop. `Names()` is called once and kept, instead of being rebuilt just for its size in the `ASSERT_GE`. `<set>` gives way to `<string_view>`, which this code now uses directly. No new test is needed, since this one keeps comparing the same patterns and names, and its counter and its limit of 20 detailed failures are unchanged.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -229,17 +229,24 @@
         ::CloseHandle(h);
         return true;
     }
-    // The system's search of the folder for a pattern: long and short names, in its order.
+    // The system's search of the folder for a pattern: calls onEntry(fd) for each entry, in its order.
+    template <class OnEntry>
+    void ForEachFound(const std::wstring& pattern, OnEntry onEntry) const {
+        WIN32_FIND_DATAW fd;
+        HANDLE h = ::FindFirstFileW((path_ + L"\\" + pattern).c_str(), &fd);
+        // A pattern that matches nothing makes no call.
+        if (h == INVALID_HANDLE_VALUE) return;
+        do onEntry(fd);
+        while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+    }
+    // The long and short names that search gives, in the same order.
     std::vector<std::pair<std::wstring, std::wstring>> List(const std::wstring& pattern) const {
         std::vector<std::pair<std::wstring, std::wstring>> entries;
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW((path_ + L"\\" + pattern).c_str(), &fd);
-        // A pattern that matches nothing gives an empty list.
-        if (h == INVALID_HANDLE_VALUE) return entries;
         // cAlternateFileName is empty for an entry with no short name.
-        do entries.emplace_back(fd.cFileName, fd.cAlternateFileName);
-        while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
+        ForEachFound(pattern, [&](const WIN32_FIND_DATAW& fd) {
+            entries.emplace_back(fd.cFileName, fd.cAlternateFileName);
+        });
         return entries;
     }
 
@@ -311,13 +318,14 @@
 
 TEST(SystemListing, EveryPatternListsWhatTheMatcherMatches) {
     WideFolder folder;
+    const std::vector<std::wstring> names = Names();
     // A name that could not be made would be missing from both sides of every comparison.
-    for (const std::wstring& name : Names()) EXPECT_TRUE(folder.Make(name)) << Shown(name);
+    for (const std::wstring& name : names) EXPECT_TRUE(folder.Make(name)) << Shown(name);
     // Wine cannot store it; where a system can, it is one more name to list.
     folder.Make(L"k\xD800" L".tmp");
     const auto all = folder.List(L"*");
     // The names and the extra one, plus . and .., which a listing of * also returns.
-    ASSERT_GE(all.size(), Names().size() + 2);
+    ASSERT_GE(all.size(), names.size() + 2);
 
     std::vector<std::wstring> patterns = Patterns();
     for (const auto& entry : all) {  // a short name is a pattern too, in either case
@@ -334,28 +342,39 @@
     // system's own listing.
     const WildcardRules rules = PlatformWildcardRules();
     int differences = 0;
+    // "." and ".." are never rows, but Wine may choose "." for a pattern of dots.
+    auto isEntry = [](std::wstring_view name) { return name != L"." && name != L".."; };
+    auto sortUnique = [](auto& side) {
+        std::sort(side.begin(), side.end());
+        side.erase(std::unique(side.begin(), side.end()), side.end());
+    };
+    // Reused from pattern to pattern; the views in matched point into all.
+    std::vector<std::wstring> system;
+    std::vector<std::wstring_view> matched;
     for (const std::wstring& pattern : patterns) {
-        // "." and ".." are never rows, but Wine may choose "." for a pattern of dots.
-        auto isEntry = [](const std::wstring& name) { return name != L"." && name != L".."; };
-        std::set<std::wstring> system, matched;
-        // Both sides go into sets, so listing order and repeats do not count here, unlike in
-        // ListedEntries.
-        for (const auto& entry : folder.List(pattern))
-            if (isEntry(entry.first)) system.insert(entry.first);
+        system.clear();
+        matched.clear();
+        folder.ForEachFound(pattern, [&](const WIN32_FIND_DATAW& fd) {
+            if (isEntry(fd.cFileName)) system.emplace_back(fd.cFileName);
+        });
         NameMatcher(pattern, rules)
             .ForEachListed(
-                all.size(), [&](std::size_t i) { return std::make_pair(all[i].first, all[i].second); },
+                all.size(), [&](std::size_t i) -> const auto& { return all[i]; },
                 [&](std::size_t i) {
-                    if (isEntry(all[i].first)) matched.insert(all[i].first);
+                    if (isEntry(all[i].first)) matched.push_back(all[i].first);
                 });
-        if (system == matched) continue;
+        // Listing order and repeats do not count here, unlike in ListedEntries.
+        sortUnique(system);
+        sortUnique(matched);
+        if (std::equal(system.begin(), system.end(), matched.begin(), matched.end())) continue;
         // Every difference is counted, but only the first 20 are spelled out.
         if (++differences > 20) continue;
         std::string message = "pattern " + Shown(pattern) + ":";
         for (const auto& name : system)
-            if (!matched.count(name)) message += "\n  listed by the system only: " + Shown(name);
+            if (!std::binary_search(matched.begin(), matched.end(), name))
+                message += "\n  listed by the system only: " + Shown(name);
         for (const auto& name : matched)
-            if (!system.count(name)) message += "\n  matched only: " + Shown(name);
+            if (!std::binary_search(system.begin(), system.end(), name)) message += "\n  matched only: " + Shown(name);
         ADD_FAILURE() << message;
     }
     // Reports the total, with the numbers of patterns and entries for scale.
